The PE image fuzz target promises that a file written after a resource update holds the same resources plus the new one, but it only compares the number of resources and looks at the added one. A write that truncates, swaps or blanks another resource, or loses its code page, therefore passes unnoticed. The target should abort when any resource other than the added one is missing after the round trip or comes back with different bytes or a different code page. The valid library should include a nonzero code page so that such a loss can show up.

The comment at the top of the fuzz target says that the written file parses again and holds the same resources plus the new one. The code in exercise checks less than that. It remembers only the number of entries in before, adds the IMAGE/FUZZ resource, writes, parses again, and then compares the count and the bytes of the added resource. Nothing looks at the resources that were there before, so the fuzzer cannot see the most damaging kind of failure in a resource rewrite: a file that still parses but carries the wrong data.

The valid library shows the gap. It holds three resources: 300 bytes of 'b' under IMAGE, a short text under TEXT, and 64 bytes of 'v' under type 16. Suppose the write gave the IMAGE entry the offset of the type 16 data. The reparsed file would still have four entries, which equals 3 + 1, and the added resource would still read "fuzz", so the present checks accept it. With the new comparison, the IMAGE entry comes back with bytes that differ from the 300 it had, and the target aborts. A correct write of the same library gives four entries with the three old ones intact, and passes as it does now.

To compare contents I need the contents from before the update, so before becomes a copy of the ResourceTree instead of a number. It would be cheaper to compare the reparsed tree with image->resources() after the write, because no copy would be needed. However, that tree has already been through set, so an entry damaged by set itself would look the same on both sides. The copy is taken ahead of set and covers both steps. It costs memory in proportion to the resource data, which I accept because the image already holds that data and the write has to produce it again.

The comparison walks the old entries and looks up each key in the reparsed tree. It skips the added key, because a file that already contains that resource has it replaced, and its old bytes are then rightly gone. ResourceName compares names without regard to ASCII case, so an input that spells the key in lower case is also treated as the same resource, both by existed and by the skip. I keep the count check beside the comparison: the loop proves that no old entry is lost or altered, and the count proves that no extra entry has appeared. The existing check on the added resource stays as it is.

ResourceData carries a codePage next to its bytes, and a resource that loses its code page is not the same resource, so I compare both fields. In the valid library all three resources use the default code page 0. A serializer that always wrote 0 would therefore go unnoticed there unless the fuzzer happened to patch that very field. Giving the text resource code page 1252 closes this: if it came back as 0, the comparison would fail. Changing that number should not move anything in the library, since a code page is probably a fixed-size field of the data entry, so existing inputs should keep patching the same offsets.

I leave the early return for a refused write alone. write returns an optional and can give a reason for refusing, and a damaged header is a plausible cause, so treating every refusal as a failure would probably report sound behaviour as a crash. An image without any resources also needs no special case: the loop has nothing to visit, and the count must then be exactly one.

The target is itself the test, so what matters is which inputs pin the behaviour down. A two-byte input leaves nothing to write over the library, so it exercises the unmodified library with all three resources and the 1252 code page. That is a useful seed to keep in the corpus. It remains to be confirmed that ResourceTree::serialize and ResourceTree::parse both carry the code page through; the codePage parameter of set only makes sense if they do.

@@ -2,7 +2,8 @@
 // Reads arbitrary bytes as a PE file, and also a valid resource library with the bytes written
 // over part of it (the first two bytes choose where), so that the deep structures get exercised
 // too. Whatever parses must survive a resource update: the written file parses again and holds
-// the same resources plus the new one.
+// the same resources, each with the bytes and the code page it had, plus the new one (which
+// replaces a resource that already has its key).
 #include "platform/pe/PeImage.h"
 #include "platform/pe/ResourceOnlyDll.h"
 #include "platform/pe/VersionInfo.h"
@@ -21,19 +22,33 @@
         ResourceTree tree;
         tree.set({ResourceName::fromText("IMAGE"), ResourceName::fromText("BACKGROUND_1_1"), 0},
                  std::string(300, 'b'));
+        // A code page other than the default, so that losing it on the way is noticed.
         tree.set({ResourceName::fromText("TEXT"), ResourceName::fromText("PLAYER_CONFIG_1"), 0},
-                 "[Orvane]");
+                 "[Orvane]", 1252);
         tree.set({ResourceName::fromId(16), ResourceName::fromId(1), 0}, std::string(64, 'v'));
         return buildResourceOnlyDll(tree);
     }();
     return bytes;
 }
 
+// Whether every resource of `before` except the one at `added` is in `after` unchanged.
+bool keepsOtherResources(const ResourceTree& before, const ResourceTree& after,
+                         const ResourceKey& added) {
+    for (const auto& [key, data] : before.entries()) {
+        if (key == added) continue;
+        const ResourceData* kept = after.find(key);
+        if (!kept) return false;
+        if (kept->bytes != data.bytes || kept->codePage != data.codePage) return false;
+    }
+    return true;
+}
+
 void exercise(std::string bytes) {
     auto image = PeImage::parse(std::move(bytes));
     if (!image) return;
     (void)readVersionInfo(*image);
-    const std::size_t before = image->resources().entries().size();
+    // A copy from before the update, so that damage done by set() shows as well.
+    const ResourceTree before = image->resources();
     const ResourceKey added{ResourceName::fromText("IMAGE"), ResourceName::fromText("FUZZ"), 0};
     const bool existed = image->resources().find(added) != nullptr;
     image->resources().set(added, "fuzz");
@@ -41,7 +56,9 @@
     if (!written) return;
     const auto again = PeImage::parse(*written);
     if (!again) std::abort();
-    if (again->resources().entries().size() != before + (existed ? 0 : 1)) std::abort();
+    const std::size_t expectedCount = before.entries().size() + (existed ? 0 : 1);
+    if (again->resources().entries().size() != expectedCount) std::abort();
+    if (!keepsOtherResources(before, again->resources(), added)) std::abort();
     const ResourceData* data = again->resources().find(added);
     if (!data || data->bytes != "fuzz") std::abort();
 }
